The unitary size tests refuse an ICMP packet that is too large, but do not show that the largest allowed one passes. SCTP has no size case, and unitaryMaxSize is not checked directly. Cover these limits, so that a wrong ceiling for one protocol is caught.

The size cases in the table are uneven across protocols. UDP is tested at 65'507, which is accepted, and at 65'508, which is refused. TCP has the same kind of pair at 65'535 and 65'536. ICMP has only the refusal at 65'508, and SCTP has no size case beside them. The header states that the maximum is 65,535 for TCP and 65,507 otherwise, so ICMP and SCTP both belong to the "otherwise" group, and that group is only partly pinned down.

The gap matters because a one-sided check cannot locate an edge. If the ICMP ceiling dropped to 60'000, the "icmp 65508" case would still pass, because 65'508 would still be refused. An ICMP case at 65'507 that expects acceptance would fail at once. For SCTP, a ceiling mistakenly shared with TCP would let 65'508 through, and these size cases would not notice. With an SCTP pair, 65'508 must be refused and 65'507 must be accepted.

I put the three missing cases next to the existing ICMP one, because they use the same fixed-size edit and the same verdict check. The tests are named by index, so the cases that follow move to higher numbers. That is acceptable, since a failure also prints the case's own text. The table only sees a verdict, though, so I also want a small separate test that calls unitaryMaxSize for all four TrafficProtocol values. It then stays clear whether the number itself is wrong or the rule that judges the size.

In that test I compare with the literals 65'535 and 65'507 and not with kMaxSizeTcp and kMaxSizeOther. The function probably returns those constants, and a comparison with them would keep passing if one of them were changed by mistake. I leave the receiver side alone, because the header does not say how isSender affects the verdict. The SCTP expectations rest on the documented maximum alone, so they do not depend on an SCTP socket ever being opened.

@@ -53,7 +53,11 @@
         Case{"size 0", U, [](GeneratorParameters& p) { p.size.fixed = 0; }, false},
         Case{"udp 65508", U, [](GeneratorParameters& p) { p.size.fixed = 65'508; }, false},
         Case{"udp 65507", U, [](GeneratorParameters& p) { p.size.fixed = 65'507; }, true},
+        // ICMP and SCTP share the UDP limit; only TCP goes above it.
         Case{"icmp 65508", TrafficProtocol::Icmp, [](GeneratorParameters& p) { p.size.fixed = 65'508; }, false},
+        Case{"icmp 65507", TrafficProtocol::Icmp, [](GeneratorParameters& p) { p.size.fixed = 65'507; }, true},
+        Case{"sctp 65508", TrafficProtocol::Sctp, [](GeneratorParameters& p) { p.size.fixed = 65'508; }, false},
+        Case{"sctp 65507", TrafficProtocol::Sctp, [](GeneratorParameters& p) { p.size.fixed = 65'507; }, true},
         Case{"tcp 65535", T, [](GeneratorParameters& p) { p.size.fixed = 65'535; }, true},
         Case{"tcp 65536", T, [](GeneratorParameters& p) { p.size.fixed = 65'536; }, false},
         Case{"size computed ignores it", U,
@@ -90,6 +94,18 @@
         Case{"unknown delay mode", U, [](GeneratorParameters& p) { p.delay.mode = 5; }, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+TEST(UnitaryRuleMaxSize, OnlyTcpExceedsTheUdpPayload) {
+    // The table sees only the verdict of the rule. This checks the number itself, so a failure
+    // tells a wrong limit from a wrong comparison with it.
+    // The limits are written out and not taken from GeneratorLimits, so that a constant changed
+    // by mistake fails here.
+    EXPECT_EQ(unitaryMaxSize(TrafficProtocol::Tcp), 65'535);
+    EXPECT_EQ(unitaryMaxSize(TrafficProtocol::Udp), 65'507);
+    EXPECT_EQ(unitaryMaxSize(TrafficProtocol::Icmp), 65'507);
+    // No SCTP socket is ever opened, but the pages show the protocol, so it needs a limit too.
+    EXPECT_EQ(unitaryMaxSize(TrafficProtocol::Sctp), 65'507);
+}
+
 TEST(UnitaryRuleDigits, AStaleDigitFieldRefuses) {
     const GeneratorParameters p = defaults();
     EXPECT_TRUE(unitaryOk(p, TrafficProtocol::Udp, true, true));
